The corpus tests damage archives by writing at bare byte positions: header fields are plain numbers, declared sizes are pre-padded octal text or escaped bytes, and the cuts near an archive's end come from one dense conditional. That hides mistakes. The comment on the tar with the huge size promises 64 GiB, but its digits say just under 8 GiB. Make the tar and zip size lies and the cut positions readable as fields, sizes and distances, and correct that comment. The damaged archives must keep exactly the same bytes and names, and every check must stay.

The lying-header test patches a tar with `b.replace(124, 11, size)`, blanks eight bytes at 148, sums 512 bytes and writes seven bytes back at 148. The zip part does the same kind of thing with 22, 4 and `central + 24`. Anyone reading this has to know both header layouts by heart to see which field is being changed. Only the zip's local header line has a remark saying that its number means the size unpacked.

The sizes are just as opaque, and here the notation has already hidden an error. The comment says that one tar declares 64 GiB, while the text written is "77777777777". Eleven octal digits hold 33 bits, so that value is 2^33 - 1, which is 8 GiB less one byte. The test still does its job, because `Limits` allows 1 GiB per file by default and the declared size is far above that. The comment is wrong all the same, and a size written as a number would have made that obvious.

The fix for the tar is to state sizes as integers and let a small function turn them into the header's text. `octal` does the conversion that the existing `ASSERT_EQ` already spells out for 2000: base 8, right-justified with zeros. The assertion and the patching then share one definition of the field format. `withTarSize` takes the tar by value and returns the changed copy, so the loop no longer needs its own `b`, and the original `tar` stays intact for the second round.

Two inputs show that the bytes do not move. For "more.tar" the present text is "00000400000"; the new size is 128 * 1024, or 131072, which is 400000 in octal and is padded to the same eleven characters. For "huge.tar", `(qint64(1) << 33) - 1` gives eleven sevens with no padding. `qint64` matters here, because an `int` cannot hold the second value, and the first pair has to fix the type for both.

The checksum needs the most care. The present code blanks all eight bytes, then overwrites seven of them with six octal digits and a NUL, so the eighth byte remains a blank. I write all eight explicitly: six digits, the NUL, then a blank. The result is the same, and the field's full width appears in both writes. Six digits are always enough, since 512 bytes of at most 255 add up to 130560, below the 262144 that six octal digits can count. The sum must keep reading bytes as `quint8`, or a byte above 127 would be subtracted where `char` is signed.

For the zip, the escaped string "\xfe\xff\xff\xff" is really the little-endian form of 0xfffffffe, two bytes short of 4 GiB. I declare it as a `quint32` and store it with `qToLittleEndian`, which writes those same four bytes on any host. This needs the `QtEndian` header from QtCore, a library the test already uses. It is also worth saying why the value is not all ones: in a zip, 0xffffffff means that the real size stands in a zip64 field, which would be a different lie from the one this test tells.

The order of the zip steps stays as it is. The local header's size is patched first, then the central header is searched for, `ASSERT_GT(central, 0)` guards the result, and only then is the second field written. That guard matters more now, because `qToLittleEndian` writes through a raw pointer and does not check the position. The two writes are short enough that named offsets make them clear, so a zip counterpart to `withTarSize` would add little.

The cut loop has the same fault in another form. `i < 20 ? whole.size() * i / 20 : whole.size() - (24 - i) * 7` packs two series into one line, and the reader has to work out that the last four cuts fall 28, 21, 14 and 7 bytes before the end. Building the list first states both series directly. For an archive of 1000 bytes, index 19 gives 950, index 20 gives 972 and index 23 gives 993 under either form. I keep the loop over an index, because the index goes into the file name of each cut archive.

I considered parsing the headers into packed structs, but that would bring in a description of two formats for the sake of a few fields. Named offsets beside the helpers are enough. They belong in the unnamed namespace, since they serve only these tests.

No expectation changes. The assertion on 2000 still proves that the tar's size field lies where the constants say, and it now does so through the same constants and the same `octal` that write the lie. The two `EXPECT_FALSE` checks on the tars and the one on the zip continue to pin down that each false size is refused.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
         out[i] = char(x & 0x3f);  // six bits: some compression, never trivial
     }
     return out;
+}
+
+// Fields of a tar's header: octal text at fixed offsets.
+constexpr int kTarHeaderBytes = 512;
+constexpr int kTarSizeAt = 124, kTarSizeDigits = 11;
+constexpr int kTarChecksumAt = 148, kTarChecksumBytes = 8;
+// The size unpacked (four bytes, little-endian) in a zip's local and central headers.
+constexpr int kZipLocalSizeAt = 22, kZipCentralSizeAt = 24;
+
+QByteArray octal(qint64 value, int digits)
+{
+    return QByteArray::number(value, 8).rightJustified(digits, '0');
+}
+
+// `tar` with its first header declaring `size` bytes. The header's checksum is made
+// right again, so only the size lies.
+QByteArray withTarSize(QByteArray tar, qint64 size)
+{
+    tar.replace(kTarSizeAt, kTarSizeDigits, octal(size, kTarSizeDigits));
+    // The sum counts the checksum's own field as blanks.
+    tar.replace(kTarChecksumAt, kTarChecksumBytes, QByteArray(kTarChecksumBytes, ' '));
+    int sum = 0;
+    for (int i = 0; i < kTarHeaderBytes; ++i)
+        sum += quint8(tar[i]);
+    tar.replace(kTarChecksumAt, kTarChecksumBytes, octal(sum, 6) + '\0' + ' ');
+    return tar;
 }
 
 class Corpus : public ::testing::Test {
@@ -121,9 +148,14 @@
         writeArchive(seed, format, items);
         const QByteArray whole = tree::readFile(seed);
         ASSERT_TRUE(addAndCheck(seed)) << format.toStdString();
-        // Cut short at 24 offsets spread over the archive, the last bytes included.
-        for (int i = 0; i < 24; ++i) {
-            const qsizetype at = i < 20 ? whole.size() * i / 20 : whole.size() - (24 - i) * 7;
+        // Cut short at 20 offsets spread over the archive, and at four close to its end.
+        QList<qsizetype> cuts;
+        for (int i = 0; i < 20; ++i)
+            cuts.append(whole.size() * i / 20);
+        for (int beforeEnd : {28, 21, 14, 7})
+            cuts.append(whole.size() - beforeEnd);
+        for (int i = 0; i < cuts.size(); ++i) {
+            const qsizetype at = cuts[i];
             const QString path = odd + QString("cut %1 at %2.").arg(i).arg(at) + format;
             tree::writeFile(odd, QFileInfo(path).fileName(), whole.left(at));
             (addAndCheck(path) ? added : refused)++;
@@ -147,30 +179,24 @@
 TEST_F(Corpus, LyingHeadersNestedFiltersManyEntriesAndDeepPathsEndInAMessageOrACorrectAdd)
 {
     const QList<ArchiveItem> one = remember({file("Lie/v_m4.mdl", noise(2000, 9))});
-    // A tar whose header declares far more than it holds, and one declaring 64 GiB.
+    // A tar whose header declares far more than it holds, and one declaring 8 GiB less
+    // a byte, the most that eleven octal digits can say.
     writeArchive(odd + "lie.tar", "tar", one);
     QByteArray tar = tree::readFile(odd + "lie.tar");
-    ASSERT_EQ(tar.mid(124, 11), QByteArray::number(2000, 8).rightJustified(11, '0'));
-    for (const auto &[name, size] : {std::pair{"more.tar", "00000400000"}, {"huge.tar", "77777777777"}}) {
-        QByteArray b = tar;
-        b.replace(124, 11, size);
-        // The header's checksum is made right again, so only the size lies.
-        b.replace(148, 8, "        ");
-        int sum = 0;
-        for (int i = 0; i < 512; ++i)
-            sum += quint8(b[i]);
-        b.replace(148, 7, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
-        tree::writeFile(odd, name, b);
+    ASSERT_EQ(tar.mid(kTarSizeAt, kTarSizeDigits), octal(2000, kTarSizeDigits));
+    for (const auto &[name, size] : {std::pair{"more.tar", qint64(128 * 1024)}, {"huge.tar", (qint64(1) << 33) - 1}}) {
+        tree::writeFile(odd, name, withTarSize(tar, size));
         EXPECT_FALSE(addAndCheck(odd + name)) << name;
     }
     // A zip whose headers declare 4 GiB for a small entry.
     writeArchive(odd + "lie.zip", "zip-stored", one);
     QByteArray zip = tree::readFile(odd + "lie.zip");
-    const QByteArray declared("\xfe\xff\xff\xff", 4);
-    zip.replace(22, 4, declared);  // local header: size unpacked
+    // Two bytes less than 4 GiB: 0xffffffff would point to a zip64 field instead.
+    const quint32 declared = 0xfffffffeu;
+    qToLittleEndian(declared, zip.data() + kZipLocalSizeAt);
     const qsizetype central = zip.indexOf("PK\x01\x02");
     ASSERT_GT(central, 0);
-    zip.replace(central + 24, 4, declared);
+    qToLittleEndian(declared, zip.data() + central + kZipCentralSizeAt);
     tree::writeFile(odd, "huge.zip", zip);
     EXPECT_FALSE(addAndCheck(odd + "huge.zip"));
 
